The test of how long the clock's readings stay valid accepts any result once the clock has reached hour zero. The change from 24:00:00 to 00:00:00 is therefore never really verified, and neither is the date turning with it. It also never checks that the readings hold until the wait ends, covers no wait that crosses a minute or an hour, and tries the microseconds on a single reading. Please cover these cases, so that a late, early or missed turn shows up.

The loop in NextHalfSecondOrMidnight does two things for each case. It compares the wait with a literal, and then it works out the reading at the end of that wait and asks whether a text has changed. The first check is sound. The second is weak, because its condition ends in `after.hour == 0`, so any reading in the first hour of the day passes without the texts counting at all.

The escape hides the most interesting instant. For 23:59:59.99 the wait is 10 ms, so the present arithmetic gets second 60 and replaces the reading with `At(0, 0, 0, 0)`. That keeps 9 May as the date, so the date text cannot differ, and the hour is zero, so the check passes even if the time text failed to go from 24:00:00 to 00:00:00. The case that starts at 00:00:00.00 is excused in the same way. None of these cases needs the excuse, since the time text turns at the end of every wait in the table.

The cause is the shortcut for carrying: second 60 is taken to mean midnight. That also blocks useful cases. From 13:45:59.50 the wait is 1000 ms, and the present lines would land on 00:00:00.50 instead of 13:46:00.50, where the escape would then let it pass. I prefer a small helper, `Later`, which carries hundredths into seconds, minutes, hours and the day. Another special case beside the existing `if` would need a further one for the hour. The helper does not carry into the month, which its comment states; every case starts on 9 May, so 10 May is as far as it goes.

With a correct later reading I can demand more. The time text must differ at the end of the wait, with no alternative that excuses it. The date text must differ exactly when the hour has gone down, which happens only across midnight. I do not keep the two comparisons joined by "or", because at midnight the date now changes by itself, and that would again hide a time text stuck at 24:00:00.

A change at the end does not show that the wait is the shortest one. If the table wrongly gave 1500 ms for 13:45:07.00 and the function agreed, the texts would still differ at the end. So I also step through each hundredth before the instant and require both texts to equal those of the starting reading. From 13:45:07.50 that means 13:45:08 holds for the 99 steps up to 13:45:08.49 and turns to 13:45:09 at 13:45:08.50. A 10 ms wait has no hundredth in between, so the inner loop runs zero times there.

The new table rows use the carries: 13:45:59.50 with 1000 ms crosses a minute, and 13:59:59.99 with 510 ms crosses an hour. The row for 23:59:58.50 with 1000 ms ends at 23:59:59.50, where the time text goes from 23:59:59 to 24:00:00 while the date stays put.

The microseconds deserve the same care, as today only 13:45:07.49 plus 9'999 microseconds is tried. Just after a half second the wait should be 999'999 microseconds, but just after 23:59:59.50 it should be 499'999, because midnight comes first. The last microsecond before midnight should give 1, as should the last one before the day's final half second. These values follow from the contract of `UntilReadingsChange`, which promises the next half second, or midnight in the day's last half second, so the function itself needs no change.

@@ -7,6 +7,20 @@
 namespace {
 
 WallClock At(int h, int m, int s, int hundredths) { return WallClock{2024, 5, 9, h, m, s, hundredths}; }
+
+// The reading `hundredths` later, carried as far as the day: the month must not end in between.
+WallClock Later(WallClock clock, int hundredths) {
+  const auto carry = [](int& low, int limit, int& high) {
+    high += low / limit;
+    low %= limit;
+  };
+  clock.hundredths += hundredths;
+  carry(clock.hundredths, 100, clock.second);
+  carry(clock.second, 60, clock.minute);
+  carry(clock.minute, 60, clock.hour);
+  carry(clock.hour, 24, clock.day);
+  return clock;
+}
 
 TEST(TimeText, RoundsToTheNearestSecond) {
   struct Case {
@@ -31,23 +45,35 @@
   };
   const Case cases[] = {{At(13, 45, 7, 0), 500},    {At(13, 45, 7, 49), 10},   {At(13, 45, 7, 50), 1000},
                         {At(13, 45, 7, 99), 510},   {At(23, 59, 59, 20), 300}, {At(23, 59, 59, 50), 500},
-                        {At(23, 59, 59, 99), 10},   {At(0, 0, 0, 0), 500}};
+                        {At(23, 59, 59, 99), 10},   {At(0, 0, 0, 0), 500},     {At(13, 45, 59, 50), 1000},
+                        {At(13, 59, 59, 99), 510},  {At(23, 59, 58, 50), 1000}};
   for (const Case& c : cases) {
     const auto wait = UntilReadingsChange(c.clock);
     EXPECT_EQ(wait.count(), c.ms * 1000) << TimeTextAt(c.clock) << " ." << c.clock.hundredths;
-    WallClock after = c.clock;
-    const int hundredths = c.clock.hundredths + c.ms / 10;
-    after.hundredths = hundredths % 100;
-    after.second += hundredths / 100;
-    if (after.second == 60) after = At(0, 0, 0, after.hundredths);  // only the day's last second carries here
-    EXPECT_TRUE(TimeTextAt(after) != TimeTextAt(c.clock) || DateTextAt(after) != DateTextAt(c.clock) ||
-                after.hour == 0)
-        << "nothing turned at " << TimeTextAt(after);
+    // Both texts hold at every hundredth short of the instant.
+    for (int passed = 1; passed < c.ms / 10; ++passed) {
+      const WallClock before = Later(c.clock, passed);
+      EXPECT_EQ(TimeTextAt(before), TimeTextAt(c.clock)) << "turned early, at ." << before.hundredths;
+      EXPECT_EQ(DateTextAt(before), DateTextAt(c.clock)) << "turned early, at ." << before.hundredths;
+    }
+    // On it the time text turns, and at midnight the date with it.
+    const WallClock after = Later(c.clock, c.ms / 10);
+    EXPECT_NE(TimeTextAt(after), TimeTextAt(c.clock)) << "nothing turned";
+    EXPECT_EQ(DateTextAt(after) != DateTextAt(c.clock), after.hour < c.clock.hour) << DateTextAt(after);
   }
   // Where the clock tells the microseconds, the wait ends on the instant too.
-  WallClock late = At(13, 45, 7, 49);
-  late.microseconds = 9'999;
-  EXPECT_EQ(UntilReadingsChange(late).count(), 1);
+  struct FineCase {
+    WallClock clock;
+    int microseconds;  // into the clock's hundredth
+    int wait;          // in microseconds
+  };
+  for (const FineCase& c : {FineCase{At(13, 45, 7, 49), 9'999, 1}, FineCase{At(13, 45, 7, 50), 1, 999'999},
+                            FineCase{At(23, 59, 59, 49), 9'999, 1}, FineCase{At(23, 59, 59, 50), 1, 499'999},
+                            FineCase{At(23, 59, 59, 99), 9'999, 1}}) {
+    WallClock fine = c.clock;
+    fine.microseconds = c.microseconds;
+    EXPECT_EQ(UntilReadingsChange(fine).count(), c.wait) << TimeTextAt(fine) << " ." << fine.hundredths;
+  }
 }
 
 TEST(DateText, MonthDayYear) {
